The core value structs are described member by member by hand, and nothing checks the result. If a description forgets a member, or a copied line names the same member twice, the file still compiles. Code that works through properties then silently misses part of the value.

A description should stop the build when it lists a member twice, or when its members leave at least one full alignment unit of the struct unaccounted for. The existing structs must keep their property names, order and flags, because lookups and property walks depend on them.

Each Describe function with fields constructs a `TStructBuilder` for its type and then calls `AddProperty` once per member, passing the name, the member pointer, `FieldFlags` and an empty metadata list. Each of those calls stands alone. The builder is told what to add, but no code ever compares the set of added members with the struct they are meant to describe.

This means that the two likeliest mistakes both compile. If I delete the `D` line from `DescribeGuid`, the struct registers with three properties and no diagnostic appears. If I copy the `C` line and change only its text to `D`, there are four properties, but the one named `D` reads the storage of `C`. The comment above `DescribeQuat` already says that a quaternion without `W` would be incomplete to code that works through properties, yet only a reader of that comment enforces it.

The effect is hard to notice from outside. Native code that uses `FGuid` keeps working, because it never touches the properties. Only a property lookup or a walk over the properties is wrong, and it is wrong quietly: a lookup for the missing name finds nothing, and a walk skips part of the value. I want the build to catch this, since everything needed to catch it is known at compile time.

A static check needs to see all the members of one type together, and it needs them as compile-time values. Separate `AddProperty` statements give me neither. So I put the whole list into a single call, `DescribeFields<Type>(Struct, ...)`, where each argument is a `TMember` whose template argument is the member pointer and whose only stored data is the property name. The function can then examine the pack of `TMember` types in `static_assert` before it builds anything.

Passing the pointers as ordinary function arguments would be slightly lighter to write, and the value types could still be deduced for a size check. However, function parameters are not constant expressions inside the function, so two arguments pointing at the same member could not be told apart there. With the pointer in the type, `TMember<&FGuid::C>` written twice is the same type twice, and `std::is_same_v` is enough to find the repetition. `TimesListed` counts how often one type occurs in the pack, and the assertion requires a count of 1 for each.

The second assertion compares sizes. It adds the `sizeof` of the described members, adds `alignof` of the struct, and requires the total to exceed `sizeof` of the struct. In other words, the bytes that the description does not account for must be fewer than one alignment unit, which is what trailing padding amounts to. I write it as a sum, not as a subtraction from the struct size, because an unsigned subtraction could wrap if the members ever added up to more than the struct.

`FGuid` shows the arithmetic well, since it holds four `uint32` words, so its size is 16 and its alignment is 4. The full list gives 16 + 4 > 16, which is true. Without `D` the sum is 12 + 4 > 16, which is false, so the build stops. The present lines accept that same omission and register three properties. For `FColor`, with four `uint8` channels, the full list gives 4 + 1 > 4, and a list without `A` gives 3 + 1 > 4, which fails. The comparison has to be strict for exactly this reason.

The repetition case needs its own assertion because the size check does not see it. A `FGuid` list of `A`, `B`, `C` and `C` again adds up to 16 bytes and passes the size check, but `TimesListed` is 2 for the repeated member. The two checks complement each other: once repetitions are ruled out, the sum of sizes means what it appears to mean.

I could demand that the sizes match exactly, but that would be wrong for a struct with padding. `FBox` has `IsValid` after its two corners, and that flag is probably smaller than a corner component, so the struct probably ends in a few bytes of padding. The tolerance of less than one alignment unit allows for that. The price is that a small new member that fits into such padding would not be noticed. I accept this and state it in the comment on `DescribeFields`, so that nobody takes the check for more than it is.

Deriving the property name from the member with a macro is another option, and it would rule out a name paired with the wrong member. I decide against it. The names are deliberately separate text, as the comment above `DescribeVector` explains, because lookups depend on their spelling. Stringizing the member would tie the property name to the C++ name, and renaming the member would then rename the property. `TMember` therefore keeps the name as an explicit `TEXT` literal beside the pointer.

Nothing should change for callers. `DescribeFields` passes the same four arguments to `AddProperty` as before: the name, the pointer, `FieldFlags` and an empty metadata list. The calls come from a fold over the comma operator, which evaluates left to right, so the properties go in as the list is written. That matters most for `FColor`, which has to stay B, G, R, A while `FLinearColor` stays R, G, B, A, and for `FRotator`, which has to stay Pitch, Yaw, Roll.

`AddProperty` now receives the name through a `const TCHAR*` member instead of directly as a literal. The other builder functions take their names as `const TCHAR*`, and assigning such a pointer to an `FName` is already done in the reflection code, so I expect this to be accepted, though it should be confirmed by building. The pointers refer to string literals, so they also outlive the call. I include `<type_traits>` directly because the file now uses `std::is_same_v` itself.

`DescribeOpaque` stays outside the new helper. Its types have private ticks and are meant to have no properties, so a size check would reject them by design. Leaving it as a separate empty function also keeps the choice explicit: a type is either described through `DescribeFields` and checked, or it is declared opaque on purpose.

The assertions are exercised by every build of the file, so the valid descriptions need no separate test for them. A runtime test should pin down what must not move: walking `ChildProperties` of `TBaseStructure<FColor>::Get()` yields B, G, R, A in that order, the `FRotator` walk yields Pitch, Yaw, Roll, and `FindPropertyByName` finds `W` on `FQuat` and `Scale3D` on `FTransform`. To see the checks fail, it is enough to remove `D` locally from the `FGuid` list, or to name `C` twice, and confirm that each gives its own message.

@@ -3,6 +3,8 @@
 #include "UObject/CoreStructs.h"
 
 #include "UObject/ReflectionBuilders.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -15,110 +17,118 @@
     // see each of them.
     constexpr EPropertyFlags FieldFlags = CPF_Edit | CPF_BlueprintVisible;
 
+    // One member of a described struct, holding the name that its property gets. The member pointer is
+    // a template argument, so that DescribeFields can compare and measure the members at compile time.
+    template <auto MemberPointer>
+    struct TMember;
+
+    template <typename OwnerType, typename ValueType, ValueType OwnerType::* MemberPointer>
+    struct TMember<MemberPointer>
+    {
+        static constexpr ValueType OwnerType::* Pointer = MemberPointer;
+        static constexpr SIZE_T Size = sizeof(ValueType);
+
+        const TCHAR* Name;
+    };
+
+    // How often MemberType occurs in the list.
+    template <typename MemberType, typename... MemberTypes>
+    constexpr int32 TimesListed = (0 + ... + int32(std::is_same_v<MemberType, MemberTypes>));
+
+    // Adds a property for each member, in the order given. The build stops when a member is listed
+    // twice, or when the members leave one alignment unit or more of the struct unaccounted for. Less
+    // than that passes as padding, so a forgotten member small enough to fit there goes unnoticed.
+    template <typename StructType, typename... MemberTypes>
+    void DescribeFields(UScriptStruct* Struct, const MemberTypes&... Members)
+    {
+        static_assert(((TimesListed<MemberTypes, MemberTypes...> == 1) && ...),
+                      "a member of the struct is described more than once");
+        static_assert((MemberTypes::Size + ...) + alignof(StructType) > sizeof(StructType),
+                      "a member of the struct is not described");
+
+        TStructBuilder<StructType> Builder(Struct);
+        (Builder.AddProperty(Members.Name, MemberTypes::Pointer, FieldFlags, {}), ...);
+    }
+
     // Pairs each property name with a pointer to its member. The name is separate text, so
     // renaming the C++ member does not rename the property, and a lookup by name depends on this
     // spelling. The other Describe functions follow the same pattern.
     void DescribeVector(UScriptStruct* Struct)
     {
-        TStructBuilder<FVector> Builder(Struct);
-        Builder.AddProperty(TEXT("X"), &FVector::X, FieldFlags, {});
-        Builder.AddProperty(TEXT("Y"), &FVector::Y, FieldFlags, {});
-        Builder.AddProperty(TEXT("Z"), &FVector::Z, FieldFlags, {});
+        DescribeFields<FVector>(Struct, TMember<&FVector::X>{TEXT("X")}, TMember<&FVector::Y>{TEXT("Y")},
+                                TMember<&FVector::Z>{TEXT("Z")});
     }
 
     void DescribeVector2D(UScriptStruct* Struct)
     {
-        TStructBuilder<FVector2D> Builder(Struct);
-        Builder.AddProperty(TEXT("X"), &FVector2D::X, FieldFlags, {});
-        Builder.AddProperty(TEXT("Y"), &FVector2D::Y, FieldFlags, {});
+        DescribeFields<FVector2D>(Struct, TMember<&FVector2D::X>{TEXT("X")}, TMember<&FVector2D::Y>{TEXT("Y")});
     }
 
     // The properties go in as Pitch, Yaw, Roll. Code that walks them by position has to expect
     // this order, not an X, Y, Z one.
     void DescribeRotator(UScriptStruct* Struct)
     {
-        TStructBuilder<FRotator> Builder(Struct);
-        Builder.AddProperty(TEXT("Pitch"), &FRotator::Pitch, FieldFlags, {});
-        Builder.AddProperty(TEXT("Yaw"), &FRotator::Yaw, FieldFlags, {});
-        Builder.AddProperty(TEXT("Roll"), &FRotator::Roll, FieldFlags, {});
+        DescribeFields<FRotator>(Struct, TMember<&FRotator::Pitch>{TEXT("Pitch")}, TMember<&FRotator::Yaw>{TEXT("Yaw")},
+                                 TMember<&FRotator::Roll>{TEXT("Roll")});
     }
 
     // W is described last, after the three vector components; a quaternion without it would be
     // incomplete to code that works through properties.
     void DescribeQuat(UScriptStruct* Struct)
     {
-        TStructBuilder<FQuat> Builder(Struct);
-        Builder.AddProperty(TEXT("X"), &FQuat::X, FieldFlags, {});
-        Builder.AddProperty(TEXT("Y"), &FQuat::Y, FieldFlags, {});
-        Builder.AddProperty(TEXT("Z"), &FQuat::Z, FieldFlags, {});
-        Builder.AddProperty(TEXT("W"), &FQuat::W, FieldFlags, {});
+        DescribeFields<FQuat>(Struct, TMember<&FQuat::X>{TEXT("X")}, TMember<&FQuat::Y>{TEXT("Y")},
+                              TMember<&FQuat::Z>{TEXT("Z")}, TMember<&FQuat::W>{TEXT("W")});
     }
 
     // The property names are those of the members, so a lookup has to ask for Translation and
     // Scale3D; Location or Scale would not be found.
     void DescribeTransform(UScriptStruct* Struct)
     {
-        TStructBuilder<FTransform> Builder(Struct);
-        Builder.AddProperty(TEXT("Rotation"), &FTransform::Rotation, FieldFlags, {});
-        Builder.AddProperty(TEXT("Translation"), &FTransform::Translation, FieldFlags, {});
-        Builder.AddProperty(TEXT("Scale3D"), &FTransform::Scale3D, FieldFlags, {});
+        DescribeFields<FTransform>(Struct, TMember<&FTransform::Rotation>{TEXT("Rotation")},
+                                   TMember<&FTransform::Translation>{TEXT("Translation")},
+                                   TMember<&FTransform::Scale3D>{TEXT("Scale3D")});
     }
 
     // IsValid is described along with the corners. A comparison by properties therefore tells
     // apart two boxes with equal corners when one of them is marked valid and the other is not.
     void DescribeBox(UScriptStruct* Struct)
     {
-        TStructBuilder<FBox> Builder(Struct);
-        Builder.AddProperty(TEXT("Min"), &FBox::Min, FieldFlags, {});
-        Builder.AddProperty(TEXT("Max"), &FBox::Max, FieldFlags, {});
-        Builder.AddProperty(TEXT("IsValid"), &FBox::IsValid, FieldFlags, {});
+        DescribeFields<FBox>(Struct, TMember<&FBox::Min>{TEXT("Min")}, TMember<&FBox::Max>{TEXT("Max")},
+                             TMember<&FBox::IsValid>{TEXT("IsValid")});
     }
 
     void DescribeIntPoint(UScriptStruct* Struct)
     {
-        TStructBuilder<FIntPoint> Builder(Struct);
-        Builder.AddProperty(TEXT("X"), &FIntPoint::X, FieldFlags, {});
-        Builder.AddProperty(TEXT("Y"), &FIntPoint::Y, FieldFlags, {});
+        DescribeFields<FIntPoint>(Struct, TMember<&FIntPoint::X>{TEXT("X")}, TMember<&FIntPoint::Y>{TEXT("Y")});
     }
 
     void DescribeIntVector(UScriptStruct* Struct)
     {
-        TStructBuilder<FIntVector> Builder(Struct);
-        Builder.AddProperty(TEXT("X"), &FIntVector::X, FieldFlags, {});
-        Builder.AddProperty(TEXT("Y"), &FIntVector::Y, FieldFlags, {});
-        Builder.AddProperty(TEXT("Z"), &FIntVector::Z, FieldFlags, {});
+        DescribeFields<FIntVector>(Struct, TMember<&FIntVector::X>{TEXT("X")}, TMember<&FIntVector::Y>{TEXT("Y")},
+                                   TMember<&FIntVector::Z>{TEXT("Z")});
     }
 
     // Described in the order R, G, B, A, unlike FColor below.
     void DescribeLinearColor(UScriptStruct* Struct)
     {
-        TStructBuilder<FLinearColor> Builder(Struct);
-        Builder.AddProperty(TEXT("R"), &FLinearColor::R, FieldFlags, {});
-        Builder.AddProperty(TEXT("G"), &FLinearColor::G, FieldFlags, {});
-        Builder.AddProperty(TEXT("B"), &FLinearColor::B, FieldFlags, {});
-        Builder.AddProperty(TEXT("A"), &FLinearColor::A, FieldFlags, {});
+        DescribeFields<FLinearColor>(Struct, TMember<&FLinearColor::R>{TEXT("R")}, TMember<&FLinearColor::G>{TEXT("G")},
+                                     TMember<&FLinearColor::B>{TEXT("B")}, TMember<&FLinearColor::A>{TEXT("A")});
     }
 
     // Described in the order B, G, R, A. Code that treats the two colour structs alike has to
     // match channels by name, since the first property is blue here and red in FLinearColor.
     void DescribeColor(UScriptStruct* Struct)
     {
-        TStructBuilder<FColor> Builder(Struct);
-        Builder.AddProperty(TEXT("B"), &FColor::B, FieldFlags, {});
-        Builder.AddProperty(TEXT("G"), &FColor::G, FieldFlags, {});
-        Builder.AddProperty(TEXT("R"), &FColor::R, FieldFlags, {});
-        Builder.AddProperty(TEXT("A"), &FColor::A, FieldFlags, {});
+        DescribeFields<FColor>(Struct, TMember<&FColor::B>{TEXT("B")}, TMember<&FColor::G>{TEXT("G")},
+                               TMember<&FColor::R>{TEXT("R")}, TMember<&FColor::A>{TEXT("A")});
     }
 
     // The four parts are exposed as separate properties, so the identifier can be read or compared
     // piece by piece.
     void DescribeGuid(UScriptStruct* Struct)
     {
-        TStructBuilder<FGuid> Builder(Struct);
-        Builder.AddProperty(TEXT("A"), &FGuid::A, FieldFlags, {});
-        Builder.AddProperty(TEXT("B"), &FGuid::B, FieldFlags, {});
-        Builder.AddProperty(TEXT("C"), &FGuid::C, FieldFlags, {});
-        Builder.AddProperty(TEXT("D"), &FGuid::D, FieldFlags, {});
+        DescribeFields<FGuid>(Struct, TMember<&FGuid::A>{TEXT("A")}, TMember<&FGuid::B>{TEXT("B")},
+                              TMember<&FGuid::C>{TEXT("C")}, TMember<&FGuid::D>{TEXT("D")});
     }
 
     // Their ticks are private: the structs are copied and compared whole.
